`writeStreamingModule` can give a module extra rooms, but the portals it writes lead only into a neighbour's first room, so a fixture cannot have a portal into an extra room.

Let an entry in `neighbours` also give a room number: "ab:2" should lead into `room_ab2`, and "ab:1" should mean the same as "ab". The portal's own name should carry the number as well, as in `portal_aa_ab2`. An entry with a colon but no module name, or without a plain whole number from 1 up, should make the function return false before it writes a file. Entries without a colon must give the same files as today.

`writeStreamingModule` builds every portal target from the neighbour entry alone: the entry, a colon, then `streamingRoom` of the same entry. The result is always the neighbour's first room. The same function also writes `module.extraRooms` further rooms, named `roomName` plus a number from 2 up, and the comment on that loop says that no portal made here leads into them. The extra rooms therefore exist in the scene file, but these fixtures have no way to connect anything to them.

The cause is that an entry has only one meaning. For module "aa" with the neighbour "ab", the present lines give a portal named `portal_aa_ab` with the target `ab:room_ab`, which is right. If I write "ab:2" in the hope of reaching the second room, the whole text is treated as a module name. The portal is then called `portal_aa_ab:2` and its target is `ab:2:room_ab:2`, which matches no room that this function writes. The function does not object to the entry either, so the mistake would probably surface only later, when something tries to resolve the portal.

I want to keep the change inside this file. A separate field for the room number would be the obvious alternative, but `StreamingModule` is declared in the header, and tests fill it by position, as in `{"ab", false, {"aa"}, ""}`. A number inside the entry needs no new field and leaves those initialisers alone. The colon is a natural separator, because the portal target already uses it between the module and the room. A module name is documented as two characters, so a colon should not occur in a real one.

With the new lines, "ab:2" in module "aa" is split into the module "ab" and the room number 2. The portal is named `portal_aa_ab2` and its target is `ab:room_ab2`, which is exactly the name that the extra-room loop gives to the first extra room of "ab". The plain entry "ab" gets the room number 1, for which the suffix is empty, so its name and target are the same strings as before. The number goes into the portal's name as well, because a module that lists both "ab" and "ab:2" would otherwise have two portals with the same name. I leave the colon out of that name, since the colon separates the module from the room in a target.

The suffix needs one definition that both sides share. The loop over `module.extraRooms` currently appends `std::to_string(i + 2)` itself. If the portal code repeated that rule, the two could drift apart and a portal would silently point at a room that does not exist. A small helper that returns an empty string for 1 and the decimal number otherwise serves the portal name, the portal target and the room loop. The room loop only ever passes 2 or more, so the names of the extra rooms do not change.

Malformed numbers need a clear answer. "ab:", "ab:0", "ab:-1", "ab:x" and "ab:2:3" cannot mean a room, and neither can ":2", which has no module. `std::from_chars` suits this: it skips no leading spaces, reports overflow through its error code and returns where it stopped, so trailing characters are easy to detect. It does accept a minus sign, which is why the check for at least 1 is needed. The function already returns false on failure, and its callers assert on that result, so I use the same path. The portals are built before `scene.write` is called, so a rejected entry leaves neither of the two files behind.

An entry without a colon skips the number check completely and is accepted as it is today, whatever it contains. I do not check that the requested room exists in the neighbour. The neighbour's files are written by a separate call, before or after this one, so its `extraRooms` value is not known at this point. The fixture's author has to ask for enough extra rooms there, just as the author already has to write the neighbour at all.

Two comments have to follow the code. The one that says portals refer to other modules by name alone should describe the optional number, and the one that says no portal leads into the extra rooms becomes false. The extra rooms themselves stay empty, so a portal into one shows a room without a floor. That is enough to test which room a portal resolves to, and adding content would alter fixtures that already use `extraRooms`.

A test should write "aa" with the neighbours "ab" and "ab:2", write "ab" with one extra room, and check that the two portals resolve to `room_ab` and `room_ab2`. It should also check that "ab:1" gives the same bytes as "ab", and that entries such as "ab:0", "ab:" and ":2" return false with no file in the folder. The present tests use plain entries such as "ab" and "aa" where they spell them out, so they should get the same files. I still have to check that no fixture elsewhere puts a colon into an entry.

@@ -1,7 +1,10 @@
 // The module files of the streaming fixtures.
 #include "testkit/streaming_world.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "testkit/b3d_writer.h"
 #include "testkit/picture_writer.h"
@@ -14,8 +17,10 @@
 // Writes small world modules as a scene file and a resource file that share the module's name. The
 // scene gets a room with a floor, a portal for each neighbour and, if asked for, a trigger; the
 // resource file gets the floor's material and, if asked for, a grey colour table whose entry i is
-// i, i, i. Portals refer to other modules by name alone, so a neighbour's files can be written
-// before or after.
+// i, i, i. A neighbour entry is a module's name, for a portal into its first room, or the name, a
+// colon and a room number: "ab:2" leads into "room_ab2". Portals refer to the other module's rooms
+// by name alone, so a neighbour's files can be written before or after; whether it has a room of
+// that number is not checked.
 std::vector<uint8_t> greyPalette() {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 256; ++i)
@@ -31,6 +36,32 @@
     for (size_t i = 0; i < name.size() && i < 4; ++i)
         word |= static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << (8 * i);
     return word;
+}
+
+// What room `number` of a module adds to the first room's name: nothing for 1, the number for the
+// extra rooms. Rooms and portals both use it, so their names agree.
+std::string roomSuffix(int number) {
+    return number == 1 ? std::string() : std::to_string(number);
+}
+
+// A neighbour entry taken apart.
+struct NeighbourRoom {
+    std::string module;
+    int number = 1;  // 1 is the first room
+};
+
+// Takes "ab" or "ab:2" apart. An entry without a colon is a module name as it stands; with one,
+// false unless a module stands before it and a plain whole number from 1 up after it.
+bool parseNeighbour(const std::string& entry, NeighbourRoom& out) {
+    const size_t colon = entry.find(':');
+    out.module = entry.substr(0, colon);
+    out.number = 1;
+    if (colon == std::string::npos) return true;
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    // The number has to reach the entry's end: "2x" and "2:3" are refused.
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    return !out.module.empty() && error == std::errc() && end == last && out.number >= 1;
 }
 
 }  // namespace
@@ -59,15 +90,20 @@
         // The corners' order turns the portal's face outwards: it is
         // crossed leaving the room.
         const float side = x > 0 ? 5.0f : -5.0f;
-        room.add(b3d::portal("portal_" + module.name + "_" + module.neighbours[i],
-                             module.neighbours[i] + ":" + streamingRoom(module.neighbours[i]), {x, side, 0},
+        NeighbourRoom target;
+        if (!parseNeighbour(module.neighbours[i], target)) return false;
+        // The number is part of the portal's name too: "ab" and "ab:2" may stand side by side.
+        const std::string suffix = roomSuffix(target.number);
+        room.add(b3d::portal("portal_" + module.name + "_" + target.module + suffix,
+                             target.module + ":" + streamingRoom(target.module) + suffix, {x, side, 0},
                              {x, -side, 10}));
     }
     if (!module.trigger.empty())
         room.add(streamingTrigger("trigger_" + module.name, module.trigger, {0, 0, 1}, 3, true));
     scene.add(std::move(room));
-    // The extra rooms are empty and numbered from 2; no portal made here leads into them.
-    for (int i = 0; i < module.extraRooms; ++i) scene.add(b3d::room(roomName + std::to_string(i + 2)));
+    // The extra rooms are empty and numbered from 2; a portal leads into one only where a neighbour
+    // entry gives its number.
+    for (int i = 0; i < module.extraRooms; ++i) scene.add(b3d::room(roomName + roomSuffix(i + 2)));
     if (!scene.write(folder + "/" + module.name + ".b3d")) return false;
 
     ResourceMapWriter map;
